The ring of recent injections is kept per project, but outcome feedback reads it per workspace. When the ring overflows, its oldest lines go, whichever workspace they belong to. One busy workspace can therefore push out the only record of a quiet one, whose feedback then finds no recent injection.

A full ring should make room at the expense of whichever workspace holds the most records, so a quiet workspace keeps its latest injection while a busier one has several. Records over a day old, or unusable to a reader, should give way first. The ring's size, line format and file order stay unchanged.

The ring file belongs to a project, but each record in it carries a `ws`, and `_recent_injected` skips every record whose `ws` differs from the one it was asked about. Outcome feedback calls it with a root and a workspace, so what matters to feedback is the number of records left for that workspace, not the number left in the file.

The writer ignores this. After `_write_rings` has appended the new records to those it read, it compares `records.size()` with `keep` and erases from the front of the vector until `keep` are left. The front is simply the oldest part of the file. Nothing in that step looks at `ws`, so the workspace that writes most often decides how long everybody else's records live.

The header sets `_INJECTED_RING` to 20. Suppose the file holds one record of workspace "quiet" followed by 19 of "busy", and "busy" records once more. There are now 21 records, the present erase drops the first one, and that is the only record "quiet" had. A call of `_recent_injected` for "quiet" then returns an empty vector, however recent that injection was. Under the new rule "quiet" holds one record and "busy" holds 20, so the oldest record of "busy" goes and "quiet" still gets its ids.

A larger ring would only postpone this, because a busy enough workspace fills any fixed size, and it would also change how many lines the file keeps. One ring file per workspace would solve it cleanly, but `_injected_path` takes only the root, and tests and other code probably rely on that one path. Choosing the victim differently inside the existing rewrite needs neither, and the rewrite already has every record decoded in memory under the file's lock.

The rule I want is to take the oldest record of the workspace that currently holds the most, and to repeat that until the ring fits. This is gentler than a fixed quota per workspace: a project with a single workspace still uses the whole ring, and room is only taken from a workspace while no other one holds more. When several workspaces hold equally many, the one whose oldest record comes first in the file gives way. With more workspaces than lines, each holding one record, that again drops the oldest record in the file, which is the sensible result.

Fairness alone has a bad side effect, though. A workspace that was used once and then abandoned would hold its line for as long as any other workspace had two. Enough abandoned workspaces would squeeze the active one down to very few records. So records older than a day go first, oldest first, before any workspace is asked to give up a fresh one. I keep the day in `kRingStaleMicros`, next to the other ring limits.

That day is not a new expiry. A stale record is dropped only while the ring is over its size, and the present code already drops from the oldest end in that situation. A ring below its size keeps old records exactly as it does now, and the reader still applies its own `max_age_min` to decide what counts as recent.

Some records decode as objects but serve no reader: the reader passes over a record whose `ws` is not text, whose `at` is missing or empty, or whose `ids` is not an array. Such a record should not hold a line against a usable one, so it goes in the same first step as the stale ones. To keep writer and reader from drifting apart on what usable means, I put that test in one helper, `ring_fields`, and let `_recent_injected` use it too. The reader's conditions stay the same; they are only gathered in one place.

The reader and the trim also both need a time some way back, in the form in which the ring writes its times. The reader builds that with `format_iso` and `add_micros` and compares it as text, because the times come from one writer in one form. I move this into `ring_time_ago`, along with the comment that justifies the text comparison, so the day limit is compared in the same way as the reader's cutoff.

The trim must not disturb file order, because the reader walks the records from the back and so returns the newest ids first. I therefore mark the places that go, and afterwards move the remaining records over in their old order. For each workspace I keep its places in a `std::deque`, oldest at the front, which makes the next victim a `pop_front`. The map's keys are views into the records, so the records may only be moved once the choosing is finished, and the new code does it in that sequence.

One detail needs care in the choosing loop. When a workspace loses its last place, its map entry has to be erased, since the tie rule calls `front()` on the deques it compares and two empty deques would make that undefined. The loop itself cannot run out of workspaces: if `excess` is still above zero after the first step, every stale or unusable record is already marked, so the places in the map number `excess` plus `keep`.

Several records for one ring can arrive in one round, so the overflow can be more than one. With a single workspace, 20 records in the file and 5 new ones, the present code drops the first five of 25, and the new code picks the front of the one deque five times and drops the same five. If the trim throws, for lack of memory say, the `catch` around the rewrite takes it before `file->replace` runs, so the ring on disk stays as it was.

The visible cost falls on the busy workspace. Once others share a full ring, it holds fewer records than today, so its feedback may reach less far back. I think that is the right trade: `_recent_injected` returns newest ids first, and the records the busy workspace gives up are always its oldest. The format of each line, the file's place and the total number of lines are untouched, so rings already on disk need no conversion.

Tests should pin the "quiet" and "busy" case above, reading both workspaces back, and check that the file still has 20 lines in their original order. A second case should fill the ring from a single workspace and expect the latest 20. A third should put a record of another workspace from three days ago ahead of a full set of fresh ones and expect the old one to go, and a fourth should do the same with a record that lacks its `ids`. A last one should give each of 21 workspaces one record and expect only the first to be missing.

@@ -1,7 +1,9 @@
 // MemoryEngine: the traces an injection leaves: use and co-retrieval lines in the memory store and
-// the per-project ring of recent injections that outcome feedback reads.
+// the per-project ring of recent injections, shared among the project's workspaces, that outcome
+// feedback reads.
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <map>
@@ -22,6 +24,10 @@
 // Ids of one ring record, and the most a reader hands back.
 constexpr size_t kRingRecordIds = 16;
 constexpr size_t kRecentIdsMax = 12;
+
+// The age past which a record of a full ring goes before any fresher one: a workspace no longer
+// in use does not hold room against those that are.
+constexpr int64_t kRingStaleMicros = int64_t{24} * 60 * 60 * 1000000;
 
 // The one key every ring's records queue under: one rewrite of rings at a time.
 const std::string kEveryRing;
@@ -56,6 +62,66 @@
 const std::string* text_of(const Json& rec, std::string_view key) {
   const Json& v = json::get(rec, key);
   return v.is_string() ? &v.get_ref<const std::string&>() : nullptr;
+}
+
+// What a reader of the ring goes by in one record; it points into the record.
+struct RingFields {
+  std::string_view ws;
+  std::string_view at;
+  const Json* ids;
+};
+
+// The fields of a record, or nullopt for one that serves no reader: without a workspace, a time
+// or a list of ids.
+std::optional<RingFields> ring_fields(const Json& rec) {
+  const std::string* ws = text_of(rec, "ws");
+  const std::string* at = text_of(rec, "at");
+  const Json& ids = json::get(rec, "ids");
+  if (ws == nullptr || at == nullptr || at->empty() || !ids.is_array()) return std::nullopt;
+  return RingFields{*ws, *at, &ids};
+}
+
+// The time `micros` ago in the form of the ring's times. Those come from one writer in one form,
+// so they compare as text.
+std::string ring_time_ago(int64_t micros) {
+  return timeutil::format_iso(timeutil::add_micros(timeutil::now_dt(), -micros));
+}
+
+// Brings the ring down to `keep` records, which stay in file order. The records that serve no
+// reader and the stale ones go first, oldest first; then, one at a time, the oldest record of the
+// workspace that holds the most, so that a busy workspace does not push out a quiet one's latest.
+void trim_ring(std::vector<Json>& records, size_t keep) {
+  if (records.size() <= keep) return;
+  size_t excess = records.size() - keep;
+  const std::string stale = ring_time_ago(kRingStaleMicros);
+  std::vector<bool> gone(records.size(), false);
+  std::map<std::string_view, std::deque<size_t>> places;  // workspace -> its records, oldest first
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::optional<RingFields> fields = ring_fields(records[i]);
+    if (fields && fields->at >= stale) {
+      places[fields->ws].push_back(i);
+    } else if (excess > 0) {
+      gone[i] = true;
+      --excess;
+    }
+  }
+  for (; excess > 0; --excess) {
+    // Of workspaces that hold equally many, the one whose oldest record comes first in the file.
+    const auto most = std::max_element(places.begin(), places.end(), [](const auto& a, const auto& b) {
+      if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+      return a.second.front() > b.second.front();
+    });
+    gone[most->second.front()] = true;
+    most->second.pop_front();
+    if (most->second.empty()) places.erase(most);
+  }
+  // Moved only now: the workspaces above are views into the records.
+  std::vector<Json> kept;
+  kept.reserve(keep);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!gone[i]) kept.push_back(std::move(records[i]));
+  }
+  records = std::move(kept);
 }
 
 }  // namespace
@@ -112,8 +178,7 @@
       for (const auto* taken : round) {
         if (taken->item.first == path) records.push_back(taken->item.second);
       }
-      const size_t keep = static_cast<size_t>(_INJECTED_RING);
-      if (records.size() > keep) records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(keep));
+      trim_ring(records, static_cast<size_t>(_INJECTED_RING));
       file->replace(render_ring(records), read.data.size(), "tmp", 0644);
     } catch (const std::exception&) {
       // A failed recording costs the caller nothing.
@@ -128,19 +193,13 @@
   try {
     const files::ReadResult read = files::confined::read_all(_injected_path(root));
     if (!read.ok) return out;
-    const auto age = static_cast<int64_t>(max_age_min * 60e6);
-    const std::string cutoff = timeutil::format_iso(timeutil::add_micros(timeutil::now_dt(), -age));
-    std::vector<Json> records = ring_records(read.data);
+    const std::string cutoff = ring_time_ago(static_cast<int64_t>(max_age_min * 60e6));
+    const std::vector<Json> records = ring_records(read.data);
     std::set<std::string> seen;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      const std::string* rec_ws = text_of(*it, "ws");
-      const std::string* at = text_of(*it, "at");
-      if (rec_ws == nullptr || *rec_ws != ws) continue;
-      // The ring's times come from one writer in one form, so they compare as text.
-      if (at == nullptr || at->empty() || *at < cutoff) continue;
-      const Json& ids = json::get(*it, "ids");
-      if (!ids.is_array()) continue;
-      for (const Json& id : ids) {
+      const std::optional<RingFields> fields = ring_fields(*it);
+      if (!fields || fields->ws != ws || fields->at < cutoff) continue;
+      for (const Json& id : *fields->ids) {
         if (id.is_string() && seen.insert(id.get<std::string>()).second) {
           out.push_back(id.get<std::string>());
         }
